A deleted composite constraint often reports a different reason from the member it went for. If a caller has already stated why a member is deleted, the composite still shows a derived reason. A composite that owns another composite can end up with the inner one's provisional reason, and a switched-off composite with no deciding place of its own gets no reason even when its members have one. In these cases the composite should report its member's reason, with a stated one coming first. A reason stated for a member that still exists must not count. Users rely on these sentences to understand what an edit cost them.

The reasons live in two maps: m_own holds what callers state, and m_reasons holds what is derived from the drawing's deletions. In noteDeleted, every new deletion first gets a derived entry in m_reasons. A second pass then calls noteComposite for each deletion that is not an erasure. That function walks the composite's members in order and copies the first entry it finds in m_reasons.

The first fault is that noteComposite never looks at m_own. Take a composite c1 with members c2 and c3, where a caller notes "the user asked for it" for c3 and then removes it, and all three end up among the deletions. Every one of them has a derived entry, so c1 takes whatever was derived for c2. The sentence the caller stated belongs to c3 and never reaches c1, although the file's opening comment says that stated reasons outrank the rest. With the new lines, c3 is found in m_own and is gone from the drawing, so c1 gets "the user asked for it".

The second fault is the order of the pass. It runs forward, and its own comment says that a member may be listed after its composite. Suppose c1 owns c2, c2 owns c3, they are listed in that order, and c3's derived reason is "the end of base moved by 1e-09". When c1 is handled, c2 still carries the provisional text from the first loop, so c1 copies that. Only afterwards does c2 take c3's sentence. The two composites then give different reasons for the same event, and the outer one has the less useful text.

The third fault concerns switched-off constraints, which the last loop handles because the host does not know them. That loop only asks places.deciding about the constraint itself. A switched-off composite for which this returns an empty string gets no entry, even if the same loop has just found a reason for one of its members. The outcome depends on the composite's own places, when its members are what explain it.

For nesting, I considered running the second pass backwards. That is enough only if owners always come before what they own, and it does not help with a stated reason deep inside an inner composite when an earlier sibling has a derived one. Instead I expand a composite into everything it owns, directly or not, and put the members of an inner composite before that composite. For the example above, the list for c1 is c3, c2, so c1 gets c3's sentence wherever the records stand. The recursion ends because ownership should form a tree; I am relying on documents being checked before they are opened.

The lookup for inner composites covers all the deletions present, not just the new ones, because an inner composite may have gone in an earlier batch. It leaves out composites that went by erasure. The pass skips those today, so they keep their own sentence, and an outer composite should see that sentence rather than one from further down. Switched-off composites come from the drawing's change, and I add only those that were inactive before, so that an erased active composite does not get in that way.

Stated reasons need some care. The header says that note is also for whoever adds or changes a constraint, so an entry in m_own does not prove that the member went. A command might put a member back under its old id and state a reason for that, and this sentence would be nonsense for a composite that is gone. I therefore accept a stated reason only if drawing.constraint returns nothing for the member. The check on m_own comes first, so the drawing is asked only about members that have a stated reason.

I deliberately leave derived reasons of members that came back as they are. The composite pass still runs before the loop that drops the entries of constraints existing after the change, so a composite can still be explained by a member that was taken and later restored. That is arguably right, because the member's removal is what broke the composite, and changing it would be a separate decision.

noteComposite keeps its signature and its loop, since the class declaration does not change. It receives a Deletion whose member list is already expanded, and it is called only when no stated reason applies. Its comment has to change, because the order it tries is now the expanded one, and a switched-off composite may have no earlier reason to keep. Constraints without members return early, so ordinary deletions are not copied.

For switched-off composites I add a separate loop after the one that asks about places, because a member may come later in the change than its composite. A composite with a deciding place of its own keeps that reason, as today. A reason that is stated only after noteDeleted has run still does not reach a composite noted before, and the siblings of a stated member keep their own derived reasons.

Tests should pin down a composite whose second member has a stated reason, and the same case with that member put back, where the stated text must not appear. They should also cover a composite inside another one, checking that both report the innermost sentence, and a switched-off composite whose member lost its place. An erased inner composite is worth a check too, so that its owner keeps showing the erasure sentence.

@@ -3,16 +3,37 @@
  * in m_own and outrank the rest. noteDeleted derives the others from the drawing's deletion list.
  * It reads only the entries past its counters, through a PlaceReasons built from the drawing's
  * change and the edited curves. noteAtOnce must run before noteDeleted for the deletions it should
- * mark, since noteDeleted moves m_seen past every deletion present.
+ * mark, since noteDeleted moves m_seen past every deletion present. A composite is explained by what
+ * it owns, directly or not: by a member that is gone for a stated reason, else by the first with a
+ * derived one.
  */
 #include "editing/fates/DeletionReasons.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "document/DrawingChange.h"
 #include "editing/fates/PlaceReasons.h"
 
 namespace holdfast::editing {
+
+namespace {
+
+/// Composites that went, by id.
+using Composites = std::unordered_map<std::string_view, const Constraint*>;
+
+/// Adds what a composite owns, directly or not. The members of an inner composite stand before it, so
+/// that the reason it went for is found before the one that was derived for itself.
+void addMembers(const Constraint& composite, const Composites& composites, std::vector<std::string>& members) {
+    for (const std::string& member : composite.members) {
+        if (const auto inner = composites.find(member); inner != composites.end())
+            addMembers(*inner->second, composites, members);
+        members.push_back(member);
+    }
+}
+
+}  // namespace
 
 void DeletionReasons::note(const std::string& constraint, std::string reason) {
     m_own[constraint] = std::move(reason);
@@ -52,8 +73,8 @@
 
 /// A composite goes because the module or the host had to take one of its members.
 void DeletionReasons::noteComposite(const Deletion& deletion) {
-    // Members are tried in order and the first with a reason wins. With none, the composite keeps
-    // what reasonOf gave it.
+    // Members are tried in the order given and the first with a derived reason wins. With none, the
+    // composite keeps the reason that it has, if any.
     for (const std::string& member : deletion.constraint.members)
         if (const auto found = m_reasons.find(member); found != m_reasons.end()) {
             m_reasons[deletion.constraint.id] = found->second;
@@ -69,11 +90,37 @@
     const std::size_t first = m_told;
     for (; m_told < deletions.size(); ++m_told)
         m_reasons[deletions[m_told].constraint.id] = reasonOf(deletions[m_told], places);
+    // Composites that went by erasure keep that reason, so their members are not looked at.
+    Composites composites;
+    for (const Deletion& deletion : deletions)
+        if (deletion.by != Deletion::By::erasure && !deletion.constraint.members.empty())
+            composites.insert_or_assign(deletion.constraint.id, &deletion.constraint);
+    for (const ConstraintChange& constraint : change.constraints)
+        if (!constraint.after && !constraint.before->active && !constraint.before->members.empty())
+            composites.try_emplace(constraint.before->id, &*constraint.before);
+    const auto noteByMembers = [&](const Constraint& constraint) {
+        if (constraint.members.empty())
+            return;
+        Deletion composite;
+        composite.constraint = constraint;
+        std::vector<std::string>& members = composite.constraint.members;
+        members.clear();
+        addMembers(constraint, composites, members);
+        // A reason can also be stated for a member that was changed or put back. It explains the
+        // composite only when that member is gone.
+        const auto stated = std::find_if(members.begin(), members.end(), [&](const std::string& member) {
+            return m_own.contains(member) && !drawing.constraint(member);
+        });
+        if (stated == members.end())
+            noteComposite(composite);
+        else
+            m_reasons[constraint.id] = m_own.at(*stated);
+    };
     // This pass runs after every reason of the batch is noted, so a composite can take the reason
     // of a member that is listed after it.
     for (std::size_t i = first; i < deletions.size(); ++i)
         if (deletions[i].by != Deletion::By::erasure)
-            noteComposite(deletions[i]);
+            noteByMembers(deletions[i].constraint);
     // Constraints that exist after the change did not go, so any reason noted for them is dropped.
     for (const ConstraintChange& constraint : change.constraints)
         if (constraint.after)
@@ -83,6 +130,11 @@
         if (!constraint.after && !m_reasons.contains(constraint.before->id))
             if (std::string reason = places.deciding(*constraint.before); !reason.empty())
                 m_reasons.emplace(constraint.before->id, std::move(reason));
+    // A switched-off composite without a deciding place goes with its members, which may stand after
+    // it in the change.
+    for (const ConstraintChange& constraint : change.constraints)
+        if (!constraint.after && !m_reasons.contains(constraint.before->id))
+            noteByMembers(*constraint.before);
 }
 
 std::string DeletionReasons::reasonOfAdded(const std::string& constraint) const {
